Let the framer tests check what happens when nobody reads the output. The `Feed` and `FeedSyncs` helpers take frames after every hit, so a test that uses them never fills the frame queue, and the `GetTime` test has to feed its pulses by hand to keep frames queued. We want tests that pin the queue limit. A full frame queue keeps the newest frames in order, a capacity of 0 counts as 1, and `GetTime` follows the oldest frame still kept. A full message queue keeps the newest lines. The existing checks should stay as they are.

`Feed` calls `Hit` for each pulse and then runs a `while` loop that moves frames into `frames_` until `PopFrame` returns false. The queue inside the framer is therefore empty again before the next pulse arrives. That suits tests that look at the whole run of frames, but it models a perfectly attentive reader of frames, and no test built on `Feed` or `FeedSyncs` can see which frames a slow reader would get.

The framer's interface does promise something for the slow reader. Each output queue holds at most the options' capacity, which is at least 1, and drops its oldest entry to make room for a new one. A mistake there, such as dropping the newest frame instead of the oldest, would go unnoticed by any test that empties the queue after each hit.

The `GetTime` test already needs frames to stay queued, and it shows the awkwardness. It builds a `pulses` vector, calls `AddSyncs`, and loops over `ByEndTime(pulses)` calling `Hit` directly, and it does this twice. Those loops are `FeedSyncs` without the frame-taking step. If I wrote the capacity test the same way, I would add a third copy of that loop.

So I give `Feed` and `FeedSyncs` a `take_frames` parameter that defaults to true. Calls that omit it still take frames after each hit, because the loop condition becomes `take_frames && framer_->PopFrame(&frame)`. When the parameter is false, `PopFrame` is not called at all and the frames remain where the framer put them. A separate feeding helper would have to repeat the ordering and the recording of `hit_times_` and `last_start_`, so an option on the existing one is simpler. The comment above `Feed` has to mention the option, since frames are no longer always taken.

The two loops in the `GetTime` test then become `FeedSyncs` calls with `take_frames` false over the same syncs, 0 to 60. The pulses reach the framer in the same order, because `Feed` also iterates over `ByEndTime(pulses)`. The assertions that follow them do not change. The only extra work is the bookkeeping in `Feed`, which that test does not read.

For the capacity test I want an expected result that does not depend on how many syncs the framer needs before its first frame. I feed syncs 0 to 120 once with frames taken, so `frames_` holds the complete run. Then, for each capacity, I make a new framer, feed the same syncs with frames left queued, and read the queue with a small `QueuedFrames` helper. The kept frames must match the tail of `frames_`, and comparing sync times, axis, `bdxIndex` and sample count catches both a wrong selection and a wrong order. This relies on frame building not depending on whether frames are popped, which the queue's contract implies.

Take capacity 3 as an example. Under the present `Feed`, the queue is emptied after every hit, so after the last sync `PopFrame` has nothing to return and the limit leaves no trace. With `take_frames` false, `QueuedFrames` should return exactly 3 frames, and the first of them should equal `frames_[frames_.size() - 3]`. With capacity 0 it should return 1 frame, the last one in `frames_`. I also include 1, 16 and 40, so the test covers the smallest real queue and queues of moderate size. The run has to be longer than 40 frames for the subtraction to make sense, so the test first asserts that `frames_` holds more than 90.

`GetTime` belongs in the same test. While frames are queued, it reports the start of the oldest frame's data, and after an overflow that must be the oldest frame kept and not one that has already been dropped. I read the time before emptying the queue and compare it with the earlier of the two sample times in `kept[0]`. The base crosses two sensors per sweep, and I assert that count before indexing the samples.

Text lines go through a queue of their own, so frames alone do not settle that case. Two hits starting at `kT0` with widths of 240 and 238 ticks make the second end two ticks before the first, which the framer reports in three lines. I capture those three lines at the default capacity, repeat the same hits with capacity 2, and expect the last two lines. Comparing against the captured lines avoids copying the message text into another test.

I leave status events and BDX records out of this. Successive BDX records from one base probably look alike, so a count would show the limit but not which record was dropped. Frames and text lines can be told apart, so they are where the drop-oldest rule can actually be pinned down.

@@ -112,24 +112,32 @@
   uint32_t Hit(uint32_t sensor, int64_t start, int64_t width) {
     return framer_->ProcessSensorHit(sensor, Sec(start), Sec(width));
   }
-  // Feeds pulses in end order, taking frames after every call. Returns the OR of the flags.
-  uint32_t Feed(const std::vector<Pulse>& pulses) {
+  // Feeds pulses in end order, taking frames after every call unless `take_frames` is false,
+  // which leaves them queued. Returns the OR of the flags.
+  uint32_t Feed(const std::vector<Pulse>& pulses, bool take_frames = true) {
     uint32_t all = 0;
     for (const Pulse& pulse : ByEndTime(pulses)) {
       const uint32_t flags = Hit(pulse.sensor, pulse.start, pulse.width);
       if ((flags & kDisambiguatorBaseConfigDecoded) != 0) update_times_.push_back(pulse.start);
       all |= flags;
       OpticalFrame frame;
-      while (framer_->PopFrame(&frame)) frames_.push_back(frame);
+      while (take_frames && framer_->PopFrame(&frame)) frames_.push_back(frame);
       last_start_ = pulse.start;
       hit_times_.push_back(pulse.start);
     }
     return all;
   }
-  uint32_t FeedSyncs(const HandBase& base, int64_t from, int64_t to) {
+  uint32_t FeedSyncs(const HandBase& base, int64_t from, int64_t to, bool take_frames = true) {
     std::vector<Pulse> pulses;
     base.AddSyncs(from, to, &pulses);
-    return Feed(pulses);
+    return Feed(pulses, take_frames);
+  }
+  // Takes the frames that are still queued, oldest first.
+  std::vector<OpticalFrame> QueuedFrames() {
+    std::vector<OpticalFrame> frames;
+    OpticalFrame frame;
+    while (framer_->PopFrame(&frame)) frames.push_back(frame);
+    return frames;
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
@@ -594,9 +602,7 @@
 
 TEST_F(FramerTest, GetTimeIsTheOldestQueuedOutputOrTheNextSync) {
   HandBase base = TwoRotorBase();
-  std::vector<Pulse> pulses;
-  base.AddSyncs(0, 60, &pulses);
-  for (const Pulse& pulse : ByEndTime(pulses)) Hit(pulse.sensor, pulse.start, pulse.width);
+  FeedSyncs(base, 0, 60, /*take_frames=*/false);
   const double time = framer_->GetTime();
   OpticalFrame oldest;
   ASSERT_TRUE(framer_->PopFrame(&oldest));
@@ -611,9 +617,7 @@
   // A base whose sweeps cross no sensor: frames without samples count from the middle.
   Make();
   base.hits.clear();
-  pulses.clear();
-  base.AddSyncs(0, 60, &pulses);
-  for (const Pulse& pulse : ByEndTime(pulses)) Hit(pulse.sensor, pulse.start, pulse.width);
+  FeedSyncs(base, 0, 60, /*take_frames=*/false);
   ASSERT_TRUE(framer_->HasOutput());
   OpticalFrame empty;
   const double empty_time = framer_->GetTime();
@@ -622,5 +626,48 @@
   EXPECT_EQ(empty_time, empty.left_sync_time + Sec(kPeriod) / 2);
 }
 
+// Frames left queued against those that a reader who takes them at once gets.
+TEST_F(FramerTest, AFullFrameQueueKeepsTheNewestFrames) {
+  const HandBase base = TwoRotorBase();
+  FeedSyncs(base, 0, 120);
+  ASSERT_GT(frames_.size(), 90u);
+  struct Case {
+    int capacity;
+    size_t kept;
+  };
+  const Case kCases[] = {{0, 1}, {1, 1}, {3, 3}, {16, 16}, {40, 40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.capacity);
+    Make(/*right_sync=*/true, /*emit_unidentified=*/true, c.capacity);
+    FeedSyncs(base, 0, 120, /*take_frames=*/false);
+    const double time = framer_->GetTime();
+    const std::vector<OpticalFrame> kept = QueuedFrames();
+    ASSERT_EQ(kept.size(), c.kept);
+    const size_t dropped = frames_.size() - c.kept;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const OpticalFrame& expected = frames_[dropped + i];
+      EXPECT_EQ(kept[i].left_sync_time, expected.left_sync_time);
+      EXPECT_EQ(kept[i].right_sync_time, expected.right_sync_time);
+      EXPECT_EQ(kept[i].axis, expected.axis);
+      EXPECT_EQ(kept[i].bdxIndex, expected.bdxIndex);
+      EXPECT_EQ(kept[i].samples.size(), expected.samples.size());
+    }
+    // The time is that of the oldest frame kept, not of one already dropped.
+    ASSERT_EQ(kept[0].samples.size(), 2u);
+    EXPECT_EQ(time, std::min(kept[0].samples[0].time, kept[0].samples[1].time));
+  }
+}
+
+TEST_F(FramerTest, AFullMessageQueueKeepsTheNewestLines) {
+  Hit(4, kT0, 240);
+  Hit(5, kT0, 238);  // ends two ticks before the last hit: three lines
+  const std::vector<std::string> all = Messages();
+  ASSERT_EQ(all.size(), 3u);
+  Make(/*right_sync=*/true, /*emit_unidentified=*/true, /*capacity=*/2);
+  Hit(4, kT0, 240);
+  Hit(5, kT0, 238);
+  EXPECT_EQ(Messages(), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
 }  // namespace disambiguator_framer_test
 }  // namespace corvan
